The save folder tests leave ordinary starts of the game unchecked. PrepareFile is not tried with a home folder as the fallback, with an environment variable that is not set rather than empty, or on a second start when the save file already exists. The failure test promises a reason of one line but never checks that. Please cover these cases, and let the folder table also show that the option or XDG_DATA_HOME alone is enough, and that a relative XDG_DATA_HOME without a home gives no folder. A mistake here could cost players their saved preferences.

PrepareFile is the function the front end relies on at start, so the checks on it should resemble real starts. The failure test gives XDG_DATA_HOME and HOME the value "" through ScopedEnvironment. That is a legitimate case, but a less usual one than a variable that does not exist. On many desktops XDG_DATA_HOME is simply absent and HOME decides the folder, and that route deserves a check against a real folder.

The difference between empty and absent matters because of getenv. For an empty variable it returns a pointer to an empty text, and for an absent one it returns a null pointer. The header says that an empty text stands for a variable that is not set, so PrepareFile has to turn the null pointer into an empty text before it calls ChooseFolder. It probably does so already, but a later change could lose that step while a test that only uses "" stays green.

ScopedEnvironment always calls setenv in its constructor, so it cannot express an absent variable by itself. Its destructor, however, restores the earlier value, or removes the variable if there was none. I therefore build a small class, ScopedUnset, around a ScopedEnvironment member: the member remembers the old value, and the constructor body then calls unsetenv. Calling unsetenv directly in each test would also work after a ScopedEnvironment, but the pair would look like a mistake to a reader. The class belongs in this file, since these tests are the ones that need it and the shared helper can stay as it is.

For the fallback, I leave XDG_DATA_HOME unset and point HOME at a folder named home below the temporary root. The expected file is then home/.local/share/tierfall/prefs.sqlite3 below that root. The table already gives the same .local/share/tierfall rule for /home/ana, so the expectation follows from an existing check. The new test also requires that the folder really exists and that the error text stays empty. Because home itself does not exist beforehand, the check also shows that the missing parent folders are made.

The second start is the case that matters most to a player. The folder exists by then, and std::filesystem::create_directories returns false when it has nothing to create. Code that mistook this false for a failure would refuse every start after the first. The new test calls PrepareFile, writes the text progress into the resulting file, and calls PrepareFile again with the same option. It expects the same path, no error and the unchanged text. I assert that the first path is not empty, so that a failure there stops the test with its reason instead of continuing with a useless path.

The table gains three rows. One gives only the option saves and expects saves, and one gives only /data as XDG_DATA_HOME and expects /data/tierfall. These show that neither source depends on HOME being present. The third takes relative/data with an empty HOME and expects an empty path. A ChooseFolder that rejected the relative value only when HOME offered something better would answer /home/ana/.local/share/tierfall for the present relative row and an empty path for the row of empty texts, so it would pass today. With the new row, its answer relative/data/tierfall fails.

The failure test has one line in its name, and the header promises a one-line reason, yet the present checks only search for a piece of text. Take a reason that consists of the path of file/saves, a line break and a second sentence. The search for the path succeeds, so that reason passes today. The additional check expects that searching for the newline character finds nothing, so the same reason fails. I apply it to both messages, since they probably come from different branches.

At the end of the failure test I repeat the case without a folder, this time with both variables unset. The error text is cleared first, for the same reason as before the previous call: an old message must not satisfy the new check. The ScopedUnset objects are declared after the ScopedEnvironment objects and so are destroyed before them. They put the empty values back, and then the outer objects restore what the process had at the start.

I expect only that the message contains --save-dir, not that it matches the earlier message exactly, because the wording is not something this test should fix. The existing checks all stay, and no new header is needed: unsetenv comes from stdlib.h, which ScopedEnvironment already relies on, and reading the file back uses the same stream header as the existing write.

@@ -34,6 +34,11 @@
         {"", "", "/home/ana", "/home/ana/.local/share/tierfall"},
         // A relative XDG_DATA_HOME is invalid by the XDG rules and so ignored.
         {"", "relative/data", "/home/ana", "/home/ana/.local/share/tierfall"},
+        // Without a HOME to fall back on, a relative one leaves no folder at all.
+        {"", "relative/data", "", ""},
+        // The option or XDG_DATA_HOME is enough by itself.
+        {"saves", "", "", "saves"},
+        {"", "/data", "", "/data/tierfall"},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -41,6 +46,17 @@
             << "option '" << c.option << "' xdg '" << c.xdg << "' home '" << c.home << "'";
     }
 }
+
+// Removes an environment variable for one scope. getenv answers null for such a variable, but an
+// empty text for one that is set to nothing, so the two are tested apart.
+class ScopedUnset {
+public:
+    explicit ScopedUnset(const char* name) : saved_(name, "") { unsetenv(name); }
+
+private:
+    // Remembers the earlier value and restores it at the end of the scope.
+    ScopedEnvironment saved_;
+};
 
 class StoreSaveLocationFolderTest : public ::testing::Test {
 protected:
@@ -61,6 +77,32 @@
     EXPECT_TRUE(error.empty()) << error;
 }
 
+TEST_F(StoreSaveLocationFolderTest, FallsBackToHomeWhenXdgDataHomeIsNotSet) {
+    ScopedUnset xdg("XDG_DATA_HOME");
+    ScopedEnvironment home("HOME", (root_ / "home").string());
+    const fs::path folder = root_ / "home" / ".local" / "share" / "tierfall";
+    std::string error;
+    EXPECT_EQ(SaveLocation::PrepareFile("", error), folder / "prefs.sqlite3");
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(StoreSaveLocationFolderTest, KeepsTheSaveFileOfAnEarlierStart) {
+    // From the second start on the folder is already there, which must not count as a failure.
+    const std::string given = (root_ / "saves").string();
+    std::string error;
+    const fs::path file = SaveLocation::PrepareFile(given, error);
+    ASSERT_FALSE(file.empty()) << error;
+    std::ofstream(file) << "progress";
+
+    EXPECT_EQ(SaveLocation::PrepareFile(given, error), file);
+    EXPECT_TRUE(error.empty()) << error;
+    std::ifstream in(file);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "progress");
+}
+
 TEST_F(StoreSaveLocationFolderTest, FailsWithOneLineWhenNoFolderCanBeMade) {
     // A regular file stands where a folder is needed, so making the path fails even for root,
     // which a mere lack of permission would not ensure.
@@ -68,6 +110,7 @@
     std::string error;
     EXPECT_TRUE(SaveLocation::PrepareFile((root_ / "file" / "saves").string(), error).empty());
     EXPECT_NE(error.find((root_ / "file" / "saves").string()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 
     ScopedEnvironment xdg("XDG_DATA_HOME", "");
     ScopedEnvironment home("HOME", "");
@@ -76,6 +119,14 @@
     error.clear();
     EXPECT_TRUE(SaveLocation::PrepareFile("", error).empty());
     EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+    // Variables that are not set at all must lead to the same advice as empty ones.
+    ScopedUnset noXdg("XDG_DATA_HOME");
+    ScopedUnset noHome("HOME");
+    error.clear();
+    EXPECT_TRUE(SaveLocation::PrepareFile("", error).empty());
+    EXPECT_NE(error.find("--save-dir"), std::string::npos) << error;
 }
 
 }  // namespace
